The line digest fuzz target marks a line only when its returned text begins with the chosen character. Lines that come back without text, whether too long, empty or starting with a NUL byte, are therefore never marked, although the reader promises a digest from any marked line. Let an input choose, through byte 2, to have lines picked by their first byte in the file, with today's choice still available. Also, when a line is marked, check the digest as it stood just before the mark, and check that marking leaves the line's number and offset alone.

The target decides whether to mark a line with `!text.empty() && text[0] == markFirst`, where `text` is what `Next` gave back. The header of `BoundedLineReader` says a line over the limit gives `tooLong` and an empty text, so such a line can never satisfy the condition. The same is true of an empty line and of a line whose first byte is NUL, because a NUL ends the text. In all three cases `MarkLine` is not called, whatever the fuzzer puts in byte 1.

That matters because the header makes no exception for those lines. It says `MarkLine` marks the current line, and that the digest covers every byte from that line's start, line ends and over-long lines included. The over-long line is the most interesting one to mark: its text is thrown away while its bytes still have to be hashed, and with the repeated input it can straddle a buffer refill. The target already checks such lines when they follow a mark, but not when the mark sits on them.

Take a limit of 3, `a` as the mark character and the file `ab\nabcdef\n`. Today the first line is marked at offset 0. The second line is too long, so it has no text and is not marked, and the final count is 10. If the line is picked by its first byte in the file, the second line is marked at offset 3, and the count must become 7, with the hash of `abcdef\n` alone.

The simplest source for that first byte is `bytes`, which the loop already cuts from the file with the line end included. A line that was read has at least one byte there, so even an empty line can be chosen, by `\n` or by `\r`. With `\n` in byte 1 and the file `x\n\ny\n`, no text ever begins with a newline, so nothing is marked today and the count ends at 5. Picking by the file's byte marks the second line at offset 2, and the count ends at 3.

I could add `tooLong` to the present condition and mark every over-long line, but that would leave out empty and NUL-begun lines, and the fuzzer could no longer choose which over-long lines to mark. Replacing the text rule outright is also possible, yet the text rule resembles what a caller probably does: look at the returned text and then mark. I prefer to keep both, selected by bit 1 of byte 2. At present only bit 0 of that byte is read, for the repetition, so the two choices combine freely. A saved input that happens to have bit 1 set will pick its marks by the new rule, while its repetition stays as it is.

The order inside the loop also hides something. When a line is picked, the expected hash is restarted before the line is added, and only then is the reader compared. The digest that ran from the earlier mark to the end of this line is never compared on a marked line. I will add the line to the running hash first, compare, and only then mark and compare again. Lines that are not picked keep exactly the two comparisons they have now, and picked lines get both sets.

After a mark, the count must equal `bytes.size()` and the hash must be that of the one line. I also want `LineNumber` and `LineOffset` to be the same after `MarkLine` as before it, since marking is about the digest and should not move the reader. `markedFrom` still takes the line's start, so later iterations compute their count from the right offset.

The rule itself fits in a small struct beside `Hash`, which holds the character and the choice of source. Its emptiness test is still needed for the text source, and it does no harm for the file bytes. The input description at the top has to document the new bit. Useful seeds would put a mark on an over-long line, on an empty line, on a line starting with NUL, and on an over-long line in a repeated file.

@@ -4,8 +4,11 @@
 // marked line on (its count and an FNV-1a hash computed here). The input:
 //   byte 0  the line limit (0 to 255 characters)
 //   byte 1  the first character of the lines to mark (each marked as it is read)
-//   byte 2  odd: the rest repeated to over 64 KB (the reader's buffer), so
+//   byte 2  bit 0: the rest repeated to over 64 KB (the reader's buffer), so
 //           that the buffer is refilled part way through a line
+//           bit 1: the lines to mark are known by their first byte in the
+//           file, not by their text, so that lines without a text (too long,
+//           empty, begun with a NUL byte) are marked too
 //   the rest: the file
 #include "Property.h"
 #include "VuskRun.h"
@@ -27,6 +30,18 @@
     }
 };
 
+// Which lines are marked: those whose text begins with the character, or
+// those whose bytes in the file do (the line end included, so that an empty
+// line begins with its line end).
+struct MarkRule {
+    char first;
+    bool byFileBytes;
+    bool Picks(const std::string& text, const std::string& bytes) const {
+        const std::string& source = byFileBytes ? bytes : text;
+        return !source.empty() && source[0] == first;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,7 +52,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const size_t limit = data[0];
-    const char markFirst = static_cast<char>(data[1]);
+    const MarkRule rule = {static_cast<char>(data[1]), (data[2] & 2) != 0};
     std::string file(reinterpret_cast<const char*>(data) + 3, size - 3);
     if ((data[2] & 1) && !file.empty()) {
         const std::string once = file;
@@ -68,15 +83,21 @@
         fuzz::Expect(text == expected, "the line's text up to a NUL byte, without its line end");
 
         const std::string bytes = file.substr(at, end - at);
-        if (!text.empty() && text[0] == markFirst) {
+        // From the mark before to the end of this line, marked next or not.
+        marked.Add(bytes);
+        fuzz::Expect(reader.MarkedBytes() == static_cast<int64_t>(end - markedFrom), "the count of the marked bytes");
+        fuzz::Expect(reader.MarkedHash() == marked.value, "the hash of the marked bytes");
+        if (rule.Picks(text, bytes)) {
             reader.MarkLine();
             markedFrom = at;
             marked = Hash();
+            marked.Add(bytes);
+            fuzz::Expect(reader.MarkedBytes() == static_cast<int64_t>(bytes.size()), "the count of a line just marked");
+            fuzz::Expect(reader.MarkedHash() == marked.value, "the hash of a line just marked");
+            fuzz::Expect(reader.LineNumber() == number && reader.LineOffset() == static_cast<int64_t>(at),
+                         "a mark leaves the line's number and offset");
         }
-        marked.Add(bytes);
         at = end;
-        fuzz::Expect(reader.MarkedBytes() == static_cast<int64_t>(at - markedFrom), "the count of the marked bytes");
-        fuzz::Expect(reader.MarkedHash() == marked.value, "the hash of the marked bytes");
     }
     fuzz::Expect(at == file.size() || (at == 0 && file.empty()), "every byte read");
     fuzz::Expect(reader.MarkedBytes() == static_cast<int64_t>(at - markedFrom) && reader.MarkedHash() == marked.value,
